The music refill benchmark mixes two things. Near the end of the track it times a pump that finds no audio left to decode, so the reported refill cost comes out too low. It also covers just one finished chunk, while a long stall of the main thread leaves several to refill at once. Refill timings should cover pumps that have audio to decode, there should be figures for catching up on 2, 4 and 8 finished chunks, and start and refill results should report how many chunks were decoded. BM_MusicPumpRefill keeps its name, though its figure may rise slightly.

The refill benchmark is meant to answer what one pump costs on the main thread when it has a finished chunk to replace. Today it finishes one chunk in the fake OpenAL with the timer paused, resumes the timer and calls MciAl_Pump. Before each round it looks at the source's queue, and when that holds fewer than 16 buffers it closes the track and starts it again.

The trouble is that this test looks backwards. The queue can only drop below 16 because an earlier pump had nothing to put in the finished chunk's place, and that earlier pump has already been timed. The restart therefore comes one iteration too late, and every pass through the track leaves one cheap pump in the average.

The numbers follow from the file's own description: a minute of audio in two-second chunks is 30 chunks, and a start decodes 16 of them, which leaves 14. Iterations 1 to 14 each refill one chunk. In iteration 15 a chunk finishes, the pump finds the track exhausted, and the queue falls to 15. Only iteration 16 sees that and restarts. So one timed pump in 15 decodes no audio. If a real refill took 3000 microseconds and the empty pump next to nothing, the benchmark would print about 2800.

The remedy is to decide before the pump, not after it. Music keeps m_unread, the number of chunks the track still holds beyond the queue. A successful Start sets it to 30 minus 16, so 14, and FinishChunks subtracts whatever it is about to finish. When fewer chunks remain than are asked for, FinishChunks closes and starts the track first, and all of that happens while the timer is paused. With one chunk per round, iteration 15 now finds m_unread at 0, restarts, and times a pump that has a chunk to decode.

I considered keeping the queue check and throwing away the timing of the bad iteration. Google Benchmark has no simple way to take back time already measured, and manual timing would change how the figure is collected for the sake of one pump in 15. Making the track longer would only dilute the error, and it would make the setup encode more audio. Counting ahead removes the cause and costs one integer.

The second gap is the stalled main loop. The pump runs once per main-loop pass, so a pass that lasts several seconds can leave more than one chunk finished, and the next pump is the one where a player would notice a hitch. A single-chunk figure does not show how that pump behaves. BM_MusicPumpCatchUp runs the same loop with 2, 4 and 8 finished chunks. Eight chunks stand for 16 seconds of playback, half the queue, so the source still has buffers left and keeps playing. That matters because the fake stops a streamed source once all of its buffers are finished, and a stopped source would be a different case.

The countdown also holds for the larger steps. With 4 chunks per round, m_unread goes from 14 to 10, 6 and 2, and the fourth round restarts. With 8 it goes from 14 to 6, and the second round restarts. Those restarts decode the whole queue again, so the run takes longer in wall time, but none of it falls inside the timed section. A step above 14 would not fit even after a restart, and that is why the registered arguments stop at 8.

I do not want the catch-up figures to rest on an assumption about how much a single pump refills. The pump probably replaces every finished buffer in one call, but if it replaced only one per pass, a time labelled with 8 finished chunks would mislead. Waiting therefore returns the queued buffers minus the processed ones, and the loop adds up how far that number rises across each pump. After 4 chunks finish, 12 are waiting, and a full refill brings that back to 16, which adds 4.

ReportChunks turns that total into two results: a chunks counter averaged per iteration, and the item count, from which the library derives chunks per second. Start reports the same way, reading Waiting before it closes the track, so the decode rate of a start can be compared directly with that of a refill. If a start is working as described, its counter reads 16. The second call to Waiting in the refill loop is inside the timed section. It is a lookup in a map of sources and a subtraction, negligible next to decoding two seconds of stereo, and another pause and resume pair would probably cost more than it saves.

The shared loop lives in PumpAfter, and BM_MusicPumpRefill becomes a call to it with one chunk. I keep that benchmark under its old name without an argument suffix, because adding the sizes to it directly would rename its result and break any comparison keyed on the name. Its value may go up a little, since the empty pump no longer pulls the average down. That is a correction of the measurement and not a slowdown in the player.

One smaller weakness goes away with this. The restart inside the loop ignored the result of Start, so a track that failed to reopen would have left the benchmark working with whatever source it had last seen. FinishChunks passes the failure on, and the loop ends with the same SkipWithError message that the first start uses.

There is no separate test to write for a benchmark, so the counters do that job. A run should show chunks at 1 for the refill and at 2, 4 and 8 for the catch-up sizes. A lower value would mean either that the pump spreads its work over several passes or that the 30-chunk arithmetic no longer matches the real chunk length. The track length is now a constant used by both the tone generator and that arithmetic, so those two cannot drift apart.

@@ -1,7 +1,8 @@
 // The music window's costs on the main thread: starting a track (open and play, which
-// decodes the 16 two-second chunks of the queue) and one pump while it plays, idle
-// or refilling one finished chunk. A minute of 44.1 kHz stereo; the fake OpenAL
-// keeps the device out of the figures.
+// decodes the 16 two-second chunks of the queue) and one pump while it plays: idle,
+// refilling one finished chunk, or catching up on several after the main thread stood
+// still. Starts and refills also report the chunks they decode. A minute of 44.1 kHz
+// stereo; the fake OpenAL keeps the device out of the figures.
 #include <benchmark/benchmark.h>
 
 #include "fakes/fake_openal.h"
@@ -11,9 +12,14 @@
 #include "tools/writers/ogg_writer.h"
 #include "tools/writers/wav_writer.h"
 
+#include <cstdint>
 #include <string>
 
 namespace {
+
+constexpr int kTrackSeconds = 60;
+constexpr int kTrackChunks = kTrackSeconds / 2;  // the music window decodes two seconds at a time
+constexpr int kQueueChunks = 16;
 
 LRESULT Ignore(HWND, UINT, WPARAM, LPARAM) {
     return 0;
@@ -23,7 +29,7 @@
 const KorTestDir& TrackFolder() {
     static KorTestDir dir;
     static bool written = [] {
-        std::string ogg = KorOgg_Encode(KorSound_Tone(2, 44100, 60.0, 330.0, 0.4), 2, 44100, 0.4f);
+        std::string ogg = KorOgg_Encode(KorSound_Tone(2, 44100, kTrackSeconds, 330.0, 0.4), 2, 44100, 0.4f);
         return !ogg.empty() && dir.WriteFile("track_1.ogg", ogg);
     }();
     (void)written;
@@ -46,26 +52,56 @@
         MciAl_TestSetQueueApi(nullptr);
     }
     bool Start() {
-        return Send(MCIWNDM_OPENA, reinterpret_cast<LPARAM>("track_1.wma")) == 0 && Send(MCI_PLAY, 0) == 0;
+        if (Send(MCIWNDM_OPENA, reinterpret_cast<LPARAM>("track_1.wma")) != 0 || Send(MCI_PLAY, 0) != 0)
+            return false;
+        m_unread = kTrackChunks - kQueueChunks;
+        return true;
+    }
+    // The device finishes chunks of the queue. A track with fewer left to take their
+    // place is started again first, so that the next pump has them all to decode.
+    bool FinishChunks(int chunks) {
+        if (m_unread < chunks) {
+            Send(MCI_CLOSE, 0);
+            if (!Start())
+                return false;
+        }
+        m_unread -= chunks;
+        al.Finish(al.lastSource, chunks);
+        return true;
+    }
+    // The chunks queued and not yet finished.
+    int Waiting() {
+        const FakeAlSource& source = al.Source(al.lastSource);
+        return static_cast<int>(source.queue.size()) - source.processed;
     }
     LRESULT Send(UINT message, LPARAM lParam) { return MciAl_SendMessageA(m_mci, message, 0, lParam); }
     FakeOpenAL al;
 
 private:
     HWND m_mci;
+    int m_unread = 0;  // chunks of the track not yet queued
 };
+
+// The chunks decoded per iteration and, as items, per second.
+void ReportChunks(benchmark::State& state, int64_t chunks) {
+    state.counters["chunks"] = benchmark::Counter(static_cast<double>(chunks), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(chunks);
+}
 
 void BM_MusicStart(benchmark::State& state) {
     Music music;
+    int64_t decoded = 0;
     for (auto _ : state) {
         if (!music.Start()) {
             state.SkipWithError("the track does not open");
             break;
         }
         state.PauseTiming();
+        decoded += music.Waiting();
         music.Send(MCI_CLOSE, 0);
         state.ResumeTiming();
     }
+    ReportChunks(state, decoded);
 }
 BENCHMARK(BM_MusicStart)->Unit(benchmark::kMillisecond);
 
@@ -80,25 +116,37 @@
 }
 BENCHMARK(BM_MusicPumpIdle);
 
-void BM_MusicPumpRefill(benchmark::State& state) {
+// Times the pump that follows the end of the given number of chunks.
+void PumpAfter(benchmark::State& state, int chunks) {
     Music music;
     if (!music.Start()) {
         state.SkipWithError("the track does not open");
         return;
     }
-    ALuint source = music.al.lastSource;
+    int64_t refilled = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (music.al.Source(source).queue.size() < 16) {  // the track is near its end: again
-            music.Send(MCI_CLOSE, 0);
-            music.Start();
-            source = music.al.lastSource;
+        if (!music.FinishChunks(chunks)) {
+            state.SkipWithError("the track does not open");
+            break;
         }
-        music.al.Finish(source, 1);
+        const int waiting = music.Waiting();
         state.ResumeTiming();
         MciAl_Pump();
+        refilled += music.Waiting() - waiting;
     }
+    ReportChunks(state, refilled);
+}
+
+void BM_MusicPumpRefill(benchmark::State& state) {
+    PumpAfter(state, 1);
 }
 BENCHMARK(BM_MusicPumpRefill)->Unit(benchmark::kMicrosecond);
 
+// The main thread stood still while several chunks ran out; the source still plays.
+void BM_MusicPumpCatchUp(benchmark::State& state) {
+    PumpAfter(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MusicPumpCatchUp)->ArgName("finished")->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
